Sitting down at a friend's table fails on details that people get wrong when they pass them on. The host may be shown an address that friends cannot reach, such as one on an idle virtual interface, or the loopback address when the machine has only IPv6. The player who joins cannot paste an address that carries its port, and a window's six-digit code typed as "123 456" or "123-456" is sent with its separator. Show the address most likely to be reachable, and accept these forms when joining. A port in the address wins over the separate one. Codes for tables of other names stay exactly as typed.

Two players meet at a table through three pieces of information: the address the host reads out, the port, and the code. ReachableAddress produces the first, and Join consumes all three. Both functions are very literal today, and I want them to handle what people really have on their machines and really type.

ReachableAddress walks QNetworkInterface::allAddresses() and returns the first address that is IPv4 and not loopback. The order is whatever the system reports, so a virtual bridge with nothing attached, a tunnel or a link-local address wins if it happens to come before the real network card. If the machine has no such IPv4 address, the function returns the loopback address, which is of no use to anyone on another machine, even when a perfectly good IPv6 address exists.

The cause is that the function looks only at addresses, while the useful facts belong to the interface. QNetworkInterface has the flags IsUp, IsRunning and IsPointToPoint, so I walk allInterfaces() and their addressEntries() instead. The class is already included, so this needs no new dependency.

I give each address a small rank and keep the highest, with the first address winning among equals. On a running interface that is not point-to-point, IPv4 gets 5 and IPv6 gets 4. On a running tunnel they get 3 and 2. An IPv4 address that is link-local or on an interface that is not running gets 1. Loopback gets 0, and so does IPv6 in that same weak position. The result starts at LocalHost with rank 0, so the old fallback remains when nothing better is found.

I rank the weak IPv4 addresses low instead of dropping them. Two machines joined by one cable may have nothing but link-local addresses, and today such an address is returned and works. IPv6 link-local is different: it needs a zone that is meaningful only on the friend's own machine, so reading it out would not help. IPv4 stays ahead of IPv6 on the same kind of interface because it is easier to read aloud and because it is what players see today.

As an example, take a machine whose system lists an idle bridge first and a running Ethernet card second, each with an ordinary IPv4 address. The present loop returns the bridge's address, because it is the first that passes the test. With ranks, the bridge scores 1 and the Ethernet card scores 5, so the Ethernet address is shown. With only loopback and a running card that has a routable IPv6 address, the present answer is LocalHost, while the new answer is the IPv6 address with rank 4.

An IPv6 answer is useful only if the hosted server accepts IPv6 connections. It probably listens on the wildcard address for both families, but that still has to be checked. The window puts the returned string on a line of its own, followed by a line break, so the colons in an IPv6 address do not run into a port there.

On the joining side, Join passes address and port straight to Connect. The window gives it dialog.Address() and dialog.Port() as two separate values, so text such as "tablehost:50000" with port 48152 reaches Connect with the colon and the digits still inside the host string. That is not a valid host name, so the attempt cannot succeed, although the player has supplied everything needed. With ReadAddress the same input gives host "tablehost" and port 50000.

I let QUrl do the splitting, since the file uses it already and it knows the bracket rule for IPv6. The text is trimmed and given the ws scheme unless it already starts with it. The resulting URL is then parsed in StrictMode, and url.port(port) supplies the separate port when the text names none. An explicit port has to win over the separate one, because the separate value is often just the default that nobody has touched.

A bare IPv6 address is the trap here, because its colons do not introduce a port. For that reason I first ask QHostAddress whether the whole trimmed text is an address, and if so I return it with the given port. An IPv6 address that does carry a port needs the usual brackets. Without them, the last group and a port cannot be told apart, and guessing would be worse than following the convention.

Text that QUrl rejects, or that has no host or has a real path, is handed on trimmed but otherwise untouched. The path test matters for another scheme such as "wss://tablehost": once prefixed, it would parse as a host called "wss" followed by a path. Handing the text on as it stands lets the connection fail as it should, instead of quietly trying the wrong machine. A single trailing slash is accepted, since it often comes along with a copied URL.

The code has the same kind of problem. NewTableCode makes six digits precisely so that friends can read them out, and people naturally say and write them in groups. Join copies the typed string as it is, so "123 456" is sent with its space and cannot equal "123456". ReadTableCode removes spaces, tabs and hyphens, and uses the result only if exactly six digits remain. Any other character, or any other number of digits, returns the typed text unchanged, so a wrong code is still sent as the player entered it.

I apply this only when the table is kWindowTableName, the one name a window uses for its hosted table. A table with another name may have a code chosen by a person, in which a space or hyphen is meaningful, and altering it could lock out a player who typed it correctly. A separately run server could also keep a table under the window's name with a grouped code, and then the grouping would be lost, but I accept that narrow case. The digit count becomes kCodeDigits, shared by the generator and the reader so that the two cannot drift apart.

Tests can pin the joining side through the public functions. One can host on a free port and join with that port inside the address while passing a different separate port. Another can join with the code split by a space or a hyphen, and a third should confirm that five digits are still refused. The bare IPv6 loopback address with a separate port is worth a case where the machine supports it. The ranking depends on the machine's interfaces, so a portable test can only check that ReachableAddress returns a string that QHostAddress parses.

@@ -18,12 +18,64 @@
 
 namespace {
 
+// The length of the code of a table hosted in a window.
+constexpr std::size_t kCodeDigits = 6;
+
 // A code friends can read out and type on any keyboard: six digits.
 std::string NewTableCode() {
     std::string code;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kCodeDigits; ++i)
         code += static_cast<char>('0' + QRandomGenerator::system()->bounded(10));
     return code;
+}
+
+// Such a code as a friend typed it: digits written in groups ("123 456", "123-456") are the same
+// code. Anything that is not six digits so written is returned as it is, for the host to judge.
+std::string ReadTableCode(const std::string& typed) {
+    std::string digits;
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '\t' && c != '-')
+            return typed;
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
+}
+
+// Where a table is: the host's name or address, and its port.
+struct TableAddress {
+    QString host;
+    int port = 0;
+};
+
+// The address as the player typed or pasted it: a name or an address alone, or with its port
+// ("name:port", "[IPv6 address]:port"), with or without "ws://" before it. A port in the text
+// counts before `port`. Text that is none of these is handed on, and the connection fails.
+TableAddress ReadAddress(const QString& typed, int port) {
+    const QString text = typed.trimmed();
+    // An address alone: the colons of an IPv6 one name no port.
+    if (!QHostAddress(text).isNull()) return {text, port};
+    const QString scheme = QStringLiteral("ws://");
+    QString whole = text;
+    if (!whole.startsWith(scheme, Qt::CaseInsensitive)) whole.prepend(scheme);
+    const QUrl url(whole, QUrl::StrictMode);
+    // A path longer than "/" is no table's: another scheme's address ends up there, too.
+    if (!url.isValid() || url.host().isEmpty() || url.path().size() > 1) return {text, port};
+    return {url.host(), url.port(port)};
+}
+
+// How likely friends are to reach this machine at the address, the higher the likelier; 0 where
+// they cannot.
+int RankAddress(const QNetworkInterface& netInterface, const QHostAddress& address) {
+    if (address.isLoopback()) return 0;
+    const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+    // A link-local IPv4 address serves two machines on one cable; an IPv6 one would need the
+    // zone of the friend's own machine.
+    if (address.isLinkLocal() || !flags.testFlag(QNetworkInterface::IsRunning)) return v4 ? 1 : 0;
+    // A tunnel reaches only those at its other end.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) return v4 ? 3 : 2;
+    return v4 ? 5 : 4;
 }
 
 // How long a report waits when the game is busy (a pause under way, a dialog open).
@@ -58,10 +110,19 @@
 }
 
 QString NetworkGame::ReachableAddress() {
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address.toString();
-    return QHostAddress(QHostAddress::LocalHost).toString();
+    // The likeliest address, the first among equals; this machine's own when there is no other.
+    QHostAddress best(QHostAddress::LocalHost);
+    int bestRank = 0;
+    for (const QNetworkInterface& netInterface : QNetworkInterface::allInterfaces()) {
+        if (!netInterface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : netInterface.addressEntries()) {
+            const int rank = RankAddress(netInterface, entry.ip());
+            if (rank <= bestRank) continue;
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    return best.toString();
 }
 
 bool NetworkGame::Host(const HostChoice& choice, std::string* error) {
@@ -128,9 +189,11 @@
     if (Active()) return;
     net::JoinRequest join;
     join.table = table;
-    join.code = code;
+    // A table of another name may have a code its maker chose, where a space counts.
+    join.code = table == kWindowTableName ? ReadTableCode(code) : code;
     join.name = game_.state().pileTitles[0];
-    Connect(address, port, join);
+    const TableAddress at = ReadAddress(address, port);
+    Connect(at.host, at.port, join);
 }
 
 void NetworkGame::Connect(const QString& address, int port, const net::JoinRequest& join) {
